The painting functions in ScreenBrush repeat the same gradient setup. raisedPath, sunkenPanel, socket, tile and emblem each declare a linear gradient, give its start and end colours in separate statements, and then set it as the brush. The repetition hides the part that differs: which two points and which colours a shape uses. Please have this setup written once, so that each of these functions states only its own points and colours. The painted result must stay exactly as it is, including the extra colour partway through the gradients of sunkenPanel and tile, and no caller should need to change.

Five functions build a QLinearGradient by hand: raisedPath, sunkenPanel, socket, tile and emblem. Each one constructs it from two points, calls setColorAt at 0.0 and at 1.0, and passes the result to painter.setBrush. The positions 0.0 and 1.0 are the same in all five, so they tell the reader nothing about the shape. What matters is the pair of points and the pair of colours, and these are spread over three statements.

The cause is simply that QLinearGradient has no constructor that takes colours along with its points. A small function in the anonymous namespace can supply that. I call it shadeBetween, and it takes a start point, an end point, a first colour and a last colour. It returns the gradient by value, which suits QLinearGradient because it is an ordinary copyable value type. Being local to this source file, it needs no declaration in the header, and the public functions keep their signatures.

The five gradients are not all alike, and that decides the shape of the helper. raisedPath, socket and emblem use two colours, while sunkenPanel adds fill at 0.25 and tile adds colour at 0.55. I could give the helper a list of stops, but then every call would still spell out 0.0 and 1.0, which is the noise I want to remove. Optional parameters for a middle position and colour would burden the three simple calls. Instead, sunkenPanel and tile take the returned gradient and make one more setColorAt call, so the unusual stop stands out on its own line.

That does change the order in which the stops are set. In sunkenPanel the present order is 0.0, 0.25, 1.0, and with the helper it becomes 0.0, 1.0, 0.25. This has no effect on the gradient, because QGradient keeps its stops sorted by position and setColorAt inserts a new one where it belongs. The same holds for tile. I note this in the helper's comment, since a reader might otherwise wonder whether a late middle stop is safe.

Take sunkenPanel with the box QRectF(411, 129, 100, 23), which the game screen uses. At present the gradient runs from (411, 129) to (411, 152), with fill.darker(112) at the top, fill a quarter of the way down at y = 134.75, and fill.lighter(104) at the bottom. With the helper, the two points and the outer colours go in as arguments and the 0.25 stop follows, so the three stops are identical.

For a two-colour case, take socket with centre (50, 50) and radius 10. The lip gradient runs from (50, 37) to (50, 63), from QColor(20, 24, 34) to QColor(170, 182, 204). The new call passes those same expressions, so nothing is recomputed or rounded differently. The local variable lip disappears, because the gradient goes straight to setBrush, which copies it into a QBrush. The hollow in the same function is a QRadialGradient with a centre and a radius instead of two end points. I leave it as it is, since folding it in would need a second helper with a single user.

In emblem the gradient is built inside the loop, because each triangle shades from centre towards its own corner hexagon[i] with its own colour. The call stays inside the loop for that reason. In raisedPath and emblem the brush can likewise be set directly from the helper's result, while sunkenPanel and tile keep the variable shade because they still have to add to it.

A test should pin down that the pixels do not move. Painting each of the five functions onto a canvas of fixed size, with fixed colours, and comparing the image with one rendered by the present code covers it. The cases for sunkenPanel and tile matter most, as a lost or misplaced middle stop would show there. The main slip to guard against is swapping the two colours of a call, which would turn the light upside down, and the same comparison catches that.

@@ -30,6 +30,16 @@
         polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return polygon;
+}
+
+// A straight gradient from the first colour at start to the last one at end. A shape that needs
+// another colour on the way adds it to the result with setColorAt, which sorts the stops by
+// position, so it doesn't matter that the middle one comes after the two ends.
+QLinearGradient shadeBetween(QPointF start, QPointF end, QColor first, QColor last) {
+    QLinearGradient shade(start, end);
+    shade.setColorAt(0.0, first);
+    shade.setColorAt(1.0, last);
+    return shade;
 }
 
 } // namespace
@@ -123,10 +133,7 @@
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawPath(path.translated(1.5, 2.0));
     const QRectF bounds = path.boundingRect();
-    QLinearGradient shade(bounds.topLeft(), bounds.bottomLeft());
-    shade.setColorAt(0.0, top);
-    shade.setColorAt(1.0, bottom);
-    painter.setBrush(shade);
+    painter.setBrush(shadeBetween(bounds.topLeft(), bounds.bottomLeft(), top, bottom));
     painter.setPen(QPen(rim, 1.2));
     painter.drawPath(path);
     painter.restore();
@@ -142,10 +149,9 @@
     // remain as the lit edge. The box drawn last covers the middle of both.
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(box.adjusted(-1, -1.5, 1, 0), radius + 1, radius + 1);
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
-    shade.setColorAt(0.0, fill.darker(112));
+    QLinearGradient shade = shadeBetween(box.topLeft(), box.bottomLeft(), fill.darker(112),
+                                         fill.lighter(104));
     shade.setColorAt(0.25, fill);
-    shade.setColorAt(1.0, fill.lighter(104));
     painter.setBrush(shade);
     painter.drawRoundedRect(box, radius, radius);
     painter.restore();
@@ -154,10 +160,8 @@
 void ScreenBrush::socket(QPainter& painter, QPointF centre, qreal radius) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    QLinearGradient lip(centre - QPointF(0, radius + 3), centre + QPointF(0, radius + 3));
-    lip.setColorAt(0.0, QColor(20, 24, 34));
-    lip.setColorAt(1.0, QColor(170, 182, 204));
-    painter.setBrush(lip);
+    painter.setBrush(shadeBetween(centre - QPointF(0, radius + 3), centre + QPointF(0, radius + 3),
+                                  QColor(20, 24, 34), QColor(170, 182, 204)));
     painter.drawEllipse(centre, radius + 2.5, radius + 2.5);
     // The gradient's centre lies above the middle, so the bottom of the hollow, 1.3 radii away, is
     // past its end and gets the darkest colour.
@@ -216,10 +220,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = outline.boundingRect();
-    QLinearGradient shade(bounds.topLeft(), bounds.bottomRight());
-    shade.setColorAt(0.0, colour.lighter(135));
+    QLinearGradient shade = shadeBetween(bounds.topLeft(), bounds.bottomRight(),
+                                         colour.lighter(135), colour.darker(140));
     shade.setColorAt(0.55, colour);
-    shade.setColorAt(1.0, colour.darker(140));
     painter.setBrush(shade);
     // The rim grows with the tile but not below one pixel: radius 10.5 gives 1, radius 24 gives 2.
     painter.setPen(QPen(colour.darker(220), qMax<qreal>(1.0, radius / 12.0)));
@@ -237,10 +240,7 @@
     painter.setPen(QPen(QColor(16, 12, 24), rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i < 6; ++i) {
         const QColor colour = tileColour(colours[static_cast<std::size_t>(i)]);
-        QLinearGradient shade(centre, hexagon[i]);
-        shade.setColorAt(0.0, colour.lighter(140));
-        shade.setColorAt(1.0, colour.darker(125));
-        painter.setBrush(shade);
+        painter.setBrush(shadeBetween(centre, hexagon[i], colour.lighter(140), colour.darker(125)));
         // The remainder brings the sixth triangle back to corner 0 and closes the ring.
         painter.drawPolygon(QPolygonF({centre, hexagon[i], hexagon[(i + 1) % 6]}));
     }
